In the card run tests, the test program's vertical stand stands in for the step machine and the foot switch, but not for the manual jog. A jog made through the core's device table still goes to the stand library's own function, so a case cannot drive the simulated slide by hand through the test stand.

Let the test stand answer the jog as well: down towards the gauge, up away from it, and stop. A stand set to never arrive or to report an error should not start a jog. A step of the step machine should end a jog that the stand started.

`stand_and_probe_in_place` fills the whole probe card table, but for the vertical stand it sets only `vuddephase` and `truvofuss`. The core's table type defaults every member to the device library's own function, so `truvofahren` keeps pointing at the real stand library. A jog made in one of these cases therefore bypasses the test stand, although the step machine beside it is scripted.

The interface of `truvofahren` is small: `richtung` 1 means down, any other value means up, a non-zero `aus` stops, and the result is 0. The simulated machine already has a matching operation, `sim::machine::jog`, which takes a direction of -1 towards the gauge, 0 or +1, together with a speed in mm/s. `sim::machine::advance` then moves the slide on and stops it on contact. So the job is mostly translation, and I do not need to model travel or contact here.

I considered making the jog a jump with `sim::machine::place`, which would be the simplest stand-in. That would lose what distinguishes a jog from a cycle, namely that the slide is under way until someone stops it or it meets the gauge. Going through `sim::machine::jog` keeps that, and it leaves the case in control of simulated time, because the case can call `sim::machine::advance` itself. The simulated counter card probably advances the machine too while it is being read. That still has to be checked before a case expects an exact position after live ticks.

The one piece of state I need is whether the stand itself started the current movement. A case may call `sim::machine::jog` directly to play the operator, and a step of the step machine must not cancel that movement, since it does not do so now. I therefore keep a flag that is set only by the stand's own jog, and `stop_jog` touches the machine only when that flag is set. Stopping unconditionally in `vuddephase` would be shorter, but it would change what such a case gets.

The step machine has to take over from a jog because the two share one drive. If a jog were still active while a cycle positions the slide, the next advance of simulated time could carry the slide away from where the cycle put it. Calling `stop_jog` at the start of `vuddephase` prevents this. When no stand jog is active the call returns at once, so the noted states and the answered next state are as before.

The stand's mode matters as well. `StandMode::never` and `StandMode::error` describe a stand that does not do its work, and it would be odd if the same stand jogged normally by hand. In those two modes a jog answers 0, which is the only result the interface defines, and starts no movement. `arrives` and `skips_contact` differ only in how a cycle treats its contact state, so both of them jog.

As an example, take a 50 mm gauge with the slide at 70 mm, which is the default `raised` of 20 mm above it. At present `truvofahren(1, 0)` through the table runs the library's function, and nothing in the test stand acts on the slide. With the stand-in and a speed of 2 mm/s, the same call followed by three seconds of simulated time should leave the slide at 64 mm. Fifteen seconds would cover 30 mm, but the machine stops the slide on the gauge at 50 mm. With the mode set to `never`, the same call leaves the slide at 70 mm.

The flag outlives a single case because it is a function-local static, like the other state of the stand. A case that ends in the middle of a jog would leave it set, so `stand_and_probe_in_place` calls `stop_jog` before it fills the tables. The fixture resets the simulated machine earlier in its set-up, so at that point the call at most stops a machine that is already at rest and clears the flag. I leave `vuddeinit` and `quarninit` with the library, because replacing them would change answers that existing cases may depend on.

Tests should pin down both directions, the stop, contact with the gauge, and the two modes that refuse to move. One more should start a jog, run a step of the step machine, advance the time and check that the slide stays put. Its counterpart should check that a jog started directly on the simulated machine survives a step. The comment at the function's declaration mentions only the step machine and the foot switch for the stand, so it could name the jog too when that header is next touched.

@@ -1,8 +1,10 @@
-// The vertical stand's step machine and the inductive probe as the test
-// program answers them. The stand moves the simulated machine's slide: a
-// cycle starts raised above the gauge, and at the contact state the slide
-// comes down onto the gauge under the probe. The probe card answers the
-// digits the case set.
+// The vertical stand's step machine, its manual jog and the inductive probe
+// as the test program answers them. The stand moves the simulated machine's
+// slide: a cycle starts raised above the gauge, and at the contact state the
+// slide comes down onto the gauge under the probe. A jog drives the slide at
+// a fixed speed while the simulated time moves on (sim::machine::advance),
+// until it is stopped or the slide meets the gauge. The probe card answers
+// the digits the case set.
 #include <cstdint>
 
 #include "device_journal.h"
@@ -28,6 +30,30 @@
 
 namespace {
 
+// Speed of the stand's manual jog in mm/s.
+constexpr double jog_speed = 2.0;
+
+// The slide is driven by a jog that the stand started.
+bool& jogging() {
+  static bool on = false;
+  return on;
+}
+
+// Ends the stand's own jog; a jog that the case started on the simulated
+// machine itself goes on.
+void stop_jog() {
+  if (!jogging()) return;
+  sim::machine::jog(0, 0.0);
+  jogging() = false;
+}
+
+// Whether the stand follows a jog: one that never arrives or that reports an
+// error does not move by hand either.
+bool follows_jog() {
+  const StandMode mode = stand().mode;
+  return mode != StandMode::never && mode != StandMode::error;
+}
+
 // The next state of the scripted step machine: each state moves on by one;
 // the probing cycle (21..) rests at 26, the plain cycles at 9; the stand
 // leaves its range after the contact states.
@@ -51,13 +77,25 @@
   return next;
 }
 
-// The stand's step machine: notes the state and answers the next.
+// The stand's step machine: takes the drive over from a jog, notes the state
+// and answers the next.
 int vuddephase(unsigned state) {
+  stop_jog();
   stand().states.push_back(static_cast<int>(state));
   return next_state(static_cast<int>(state));
 }
 
 int truvofuss(void) { return stand().foot ? 1 : 0; }
+
+// The stand's manual jog: richtung 1 down towards the gauge, else up; aus
+// not 0 stops. Answers 0 as the stand does.
+int truvofahren(int richtung, int aus) {
+  stop_jog();
+  if (aus != 0 || !follows_jog()) return 0;
+  sim::machine::jog(richtung == 1 ? -1 : 1, jog_speed);
+  jogging() = true;
+  return 0;
+}
 
 // The probe card's channel 0 gives the probe's digits.
 int16_t GetTFResult(uint16_t channel) {
@@ -73,7 +111,9 @@
 }  // namespace
 
 void stand_and_probe_in_place() {
+  stop_jog();  // none is left over from the case before
   kalk::vertikal_aufrufe.vuddephase = vuddephase;
+  kalk::vertikal_aufrufe.truvofahren = truvofahren;
   kalk::vertikal_aufrufe.truvofuss = truvofuss;
   namespace j = kalktest::journal;
   kalk::g44_aufrufe = {j::OpenKernelDriver, j::CloseKernelDriver, j::InitG44Card,
